The reference complex tests need cases for beats that point down. Today the impossible-swing case uses an upward spike, and the case for equal deviations settles only that a tie counts as positive. A fault in the handling of negative QRS complexes, which are normal in several leads, could therefore slip through. Please cover three situations: merging three typical negative beats with the usual weights, aligning beats on their minimum when it lies farther from the level than the maximum, and rejecting a beat with an impossible downward swing. The present checks should stay as they are.

`Opor_complex` builds the averaged complex of a lead and has to choose which extreme of the QRS to align the later beats on. The case that ends with "the minima are not" covers the boundary of that choice: with deviations of equal size, the template counts as positive and the maxima are merged. That says what happens at a tie, but not what happens once the minimum dominates. An implementation that always aligned on the maximum would satisfy the same two expectations.

The swing case has a similar gap. It writes 200000 into sample 2040, so the impossible beat is an upward one. `Opor_complex` is documented to clear from `leadBeatMask[0]` the beats whose QRS swing exceeds 100000 units, and a swing has no sign. A check that looked only at the height of the maximum would still reject the upward spike and would miss a downward one.

The simplest source of negative beats is the signal `RefCase` already builds, with each sample of lead 0 negated. I add that as a method, `Invert`, instead of another constructor parameter, because a Boolean beside the onsets would be hard to read at the call. The helper `X` reads `m.filtered[0]` when it is called, so the expected values follow the inverted lead without further work. Negation also keeps every peak at its sample, so the alignment should be the mirror image of the upward one.

The first new case merges three inverted beats and expects a quarter of beats 1 and 2 and half of beat 3, over 601 samples. It also pins down the rounding of negative sums. If the three beats hold -10, -13 and -20 at some index, the sum is -2.5 - 3.25 - 10 = -15.75, and the template should hold -16. I leave the QRS onset and end of the template out of this case, because those come from the boundary search and not from the merge.

The second case isolates the alignment and mirrors the equal-deviation one. The lead is zero except for a maximum of 100 at 30 samples after each onset and a minimum of -200, which lies at 50 samples in beat 1 and at 55 in beat 2. Aligned on the minima, index 250 holds -200. The maxima then fall at 230 and 225, and each is halved to 50.

The same input shows what the case would catch. If beat 2 were aligned on its maximum, index 250 would average -200 with 0 and give -100, while index 230 would hold the full 100. Aligning on the onsets would give the same wrong numbers, because both maxima lie 30 samples after their onset. The moved minimum is therefore what makes the case useful. I choose -200 and not -101 so that a small difference in the estimated level cannot decide the polarity.

The third case inverts the lead and then writes -200000 into sample 2040. Beat 2 should leave the typical set, beats 1 and 3 should stay, and the template should be the mean of those two. Checking the mask alone would not be enough, because a beat could be cleared there after it had already been mixed into the average. Comparing all 601 samples rules that out. I keep this as a separate test instead of looping over both directions, so the existing upward case stays untouched and a failure names its direction directly.

Nothing in the measurement code has to change, and `RefCase` behaves as before for any test that does not call `Invert`. The new expectations rest on the tie rule having a negative counterpart, on the swing limit being independent of sign, and on rounding being symmetric around zero. The first two follow from the existing alignment case and the documented limit. The third is probably exercised already by small negative samples in the upward merge, but the inverted merge makes it explicit on large ones as well.

@@ -73,6 +73,10 @@
       m.leadBeatMask[0][i + 1] = 1;
     }
   }
+  // Turns the lead over: every peak becomes a minimum at the same sample.
+  void Invert() {
+    for (auto& v : m.filtered[0]) v = -v;
+  }
   // Sample t of the window of beat i, aligned on its peak at template index F.
   int X(int i, int t) const { return m.filtered[0][onsets[i] - 200 + t]; }
 };
@@ -96,6 +100,18 @@
   EXPECT_LT(c.m.qrsOnset[0][0], 240);
   EXPECT_GT(c.m.qrsEnd[0][0], 240);
   EXPECT_LE(c.m.qrsEnd[0][0], 300);
+}
+
+// Beats that point down merge with the same weights and the same rounding.
+TEST(ReferenceComplex, NegativeBeatsMergeWithHalvingWeights) {
+  RefCase c({1000, 2000, 3000});
+  c.Invert();
+  c.m.Opor_complex(0);
+  ASSERT_EQ(c.m.complexLength, 601);
+  for (int t = 0; t < 601; ++t) {
+    const double expected = c.X(0, t) / 4.0 + c.X(1, t) / 4.0 + c.X(2, t) / 2.0;
+    ASSERT_EQ(c.m.avgComplex[0][t], Round(expected)) << t;
+  }
 }
 
 TEST(ReferenceComplex, WindowRules) {
@@ -151,12 +167,43 @@
   EXPECT_EQ(c.m.avgComplex[0][250], -50);  // the minima are not
 }
 
+// A template whose minimum lies farther from the level than its maximum is
+// negative: later beats are aligned on their minimum.
+TEST(ReferenceComplex, ADeeperMinimumCountsAsNegative) {
+  RefCase c({1000, 2000});
+  series& s = c.m.filtered[0];
+  std::fill(s.begin(), s.end(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const int o = c.onsets[static_cast<std::size_t>(i)];
+    s[o + 30] = 100;
+    s[o + 50 + 5 * i] = -200;  // beat 2's minimum lies 5 samples later
+  }
+  c.m.Opor_complex(0);
+  EXPECT_EQ(c.m.avgComplex[0][250], -200);  // the minima are merged
+  EXPECT_EQ(c.m.avgComplex[0][230], 50);    // the maxima are not
+  EXPECT_EQ(c.m.avgComplex[0][225], 50);
+}
+
 TEST(ReferenceComplex, ABeatWithAnImpossibleSwingLeavesTheTypicalSet) {
   RefCase c({1000, 2000, 3000});
   c.m.filtered[0][2040] = 200000;
   c.m.Opor_complex(0);
   EXPECT_EQ(c.m.leadBeatMask[0][2], 0);
   EXPECT_EQ(c.m.leadBeatMask[0][1], 1);
+  for (int t = 0; t < 601; ++t) {
+    const double expected = c.X(0, t) / 2.0 + c.X(2, t) / 2.0;
+    ASSERT_EQ(c.m.avgComplex[0][t], Round(expected)) << t;
+  }
+}
+
+TEST(ReferenceComplex, AnImpossibleDownwardSwingLeavesTheTypicalSetToo) {
+  RefCase c({1000, 2000, 3000});
+  c.Invert();
+  c.m.filtered[0][2040] = -200000;
+  c.m.Opor_complex(0);
+  EXPECT_EQ(c.m.leadBeatMask[0][1], 1);
+  EXPECT_EQ(c.m.leadBeatMask[0][2], 0);
+  EXPECT_EQ(c.m.leadBeatMask[0][3], 1);
   for (int t = 0; t < 601; ++t) {
     const double expected = c.X(0, t) / 2.0 + c.X(2, t) / 2.0;
     ASSERT_EQ(c.m.avgComplex[0][t], Round(expected)) << t;
